The knowledge of how the four old table layouts differ is spread over the decoders and readers as comparisons with single layout letters and bare byte offsets. Some rules, such as the size of a field definition or which layouts store amounts as 8-byte integers, are even written twice. Checking one layout against the format description means reading several functions. We want each layout's differences stated in one place that the decoding and reading code follows, with the build refusing sizes that cannot hold their definitions. Decoded tables, values and errors must stay exactly as they are.

The code supports four layouts, A to D, and each function works out for itself what its layout means. DecodeField compares `layout` with A to get a shift of two bytes, with B and C for the stored scale, with C and D for the character case and the BLOB size, and with D for the BCD size. DecodeIndexDefinition has a local `a` that selects between two offsets on almost every line. DecodeIndexFile selects the header size and definition size, and then leaves early for A and again for B and C.

Two of these rules exist in two copies. The size of a field definition is chosen by the same conditional in DecodeOldTable and in OldRecordBytes, and the two must agree, because the second function finds records behind the definitions that the first one measured. The rule that BCD values before D are 8-byte integers is in DecodeField, where it sets `OldSize`, and again in CheckOldRecords, where it decides whether OldAmount is called.

None of this gives a wrong result today. The cost is in checking it. To confirm what layout C looks like, I have to evaluate every conditional for C by hand, and offsets such as 3891 or 3978 carry no name at the place where they are read. A mistake in one conditional would shift a value silently, since a wrong byte is often still a plausible one.

So I want one constant description per layout, and code that reads items through it. The description has three groups of offsets, for the field definition, the index definition and the index header, followed by three facts about stored values: whether amounts are scaled integers, whether BLOB references are byte offsets, and how many bytes a BLOB value takes. FormatOf returns the entry for a `TOldLayout`.

The code suggests two other ways. One is a separate decoder per layout, but B, C and D agree in nearly everything, so that would copy the checks and error texts several times. The other is to keep the conditionals and only name the numbers, which leaves the question of which layout has what scattered as before. Keeping a pointer to the description inside `TOldTable` would also be convenient, but that struct belongs to the header, and a lookup by `Layout` is cheap enough.

Some layouts lack an item, and the description has to express that. I use `NOT_READ`, the largest `size_t`, as the default for the optional offsets. The name is deliberate: the format description gives B and C a full-text field count as well, but the present code returns before reading it for them. I keep that behaviour, so the entries for B and C leave the full-text items unread instead of claiming that they do not exist.

The decoders must test for `NOT_READ` before using an optional offset. There are four such tests: the character case, the key compression, the automatic-primary flag and the full-text field count. The last one stands for all three full-text items, which D alone sets and sets together. The fallbacks are today's: `CHARCASE_NONE`, `KEYCOMPRESS_NONE`, and leaving the table's indexes as they are.

For A, DecodeIndexFile currently returns before it looks at byte 3978, which matters because a header of A ends at byte 2560. In the new form A has no automatic-primary offset, so that byte is not read, and the function then returns because the full-text count is unread too. B and C still evaluate byte 3978 and return at the same point as before. D goes on to the full-text fields and the parameter page.

The key size is the one item whose width differs. It is one byte in A and a 16-bit number elsewhere, both at byte 31. DecodeFixedWidth from the coding module reads a little-endian integer of a given width, so the description only needs the width. In A, byte 31 holding 12 gives 12 through `p[31]` today and 12 through a width of 1. In B, bytes 31 and 32 holding 44 and 1 give 300 through DecodeFixed16 and 300 through a width of 2.

BLOB references make a second useful example. With a block size of 60 in layout A, OldBlobBlockNumber turns reference 692 into (692 − 512) / 60 + 1 = 4, because the layout is not D. With `BlobByteOffsets` true for A it takes the same path and gives 4. In D, reference 4 is returned as 4 today, and it still is, because the flag is false there. Reference 0 stays 0 in every layout.

Once the numbers are constants, the compiler can check part of them. FormatFits asks whether the last text of a field definition, the last key field number of an index definition, and the largest accepted set of index definitions each end within their space. For A these are 194 + 51 = 245 of 265, 36 + 32 = 68 of 76, and 14 + 31 × 76 = 2370 of 2560. For B to D they are 247 of 768, 86 of 120, and 3734 of 4096. A static_assert applies it to all four entries.

That check has limits. It does not detect two swapped offsets, nor entries in the wrong order, and FormatOf depends on the array following the order of `TOldLayout`. A comment on the array says so. The exact offsets remain something to compare with the format description, but now the comparison is with one table.

Outside this code the upgrade calls DecodeOldTable, CheckOldRecords, OldRecordBytes, OldBlobReference, ReadOldBlob and OldAmount, and all of these keep their signatures. DecodeField, DecodeIndexDefinition and the descriptions are in the unnamed namespace, so changing what the two decoders take affects nobody else. The order of the checks and the error texts also stay, so a damaged file is refused for the same reason as today.

Tests should pin down equal results for each layout. The existing expectations for OldBlobBlockNumber cover the reference form. A useful addition would be one small table per layout with distinct values in the stored scale, the character case, the key size and the compression byte, decoded and compared item by item. For A, byte 93 of a field definition should be a text byte, to show that it does not become a character case.

@@ -25,6 +25,106 @@
 namespace korval {
 namespace {
 
+// Stands in a format for an item that is not read from its layout.
+constexpr size_t NOT_READ = SIZE_MAX;
+// Where the index definitions start in the index header of every layout, the primary one first.
+constexpr size_t INDEX_DEFINITIONS_START = 14;
+
+// Offsets in a field definition. The items up to byte 87 lie at the same place in every layout and
+// are not listed.
+struct TOldFieldFormat {
+  size_t Size;
+  size_t StoredDecimals;
+  size_t Offset;
+  size_t Required;
+  size_t Minimum;
+  size_t Maximum;
+  size_t Default;
+  size_t CharCase = NOT_READ;
+};
+
+// Offsets in an index definition, behind the name and the key size at byte 31.
+struct TOldIndexFormat {
+  size_t Size;
+  size_t KeySizeWidth;
+  size_t Descending;
+  size_t CaseInsensitive;
+  size_t Unique;
+  size_t FieldCount;
+  size_t Fields;
+  size_t Compression = NOT_READ;
+};
+
+// Offsets in the index header. The three full-text items are read together or not at all.
+struct TOldIndexHeaderFormat {
+  size_t Size;
+  size_t AutomaticPrimary = NOT_READ;
+  size_t TextFieldCount = NOT_READ;
+  size_t TextFields = NOT_READ;
+  size_t TextParams = NOT_READ;
+};
+
+// All that tells one layout from another.
+struct TOldFormat {
+  TOldFieldFormat Field;
+  TOldIndexFormat Index;
+  TOldIndexHeaderFormat IndexHeader;
+  // BCD values are 8-byte integers whose last digit is the scale.
+  bool ScaledAmounts;
+  // BLOB references and block links are byte offsets instead of block numbers.
+  bool BlobByteOffsets;
+  // 4 bytes for the reference alone, 8 with the signature behind it.
+  uint16_t BlobValueSize;
+};
+
+// The 768-byte field definition of B to D, which differs in these two items only.
+constexpr TOldFieldFormat LongFieldFormat(size_t storedDecimals, size_t charCase) noexcept {
+  return {.Size = OLD_FIELD_SIZE, .StoredDecimals = storedDecimals, .Offset = 90, .Required = 92,
+          .Minimum = 94, .Maximum = 145, .Default = 196, .CharCase = charCase};
+}
+
+constexpr TOldIndexFormat LONG_INDEX_FORMAT = {
+    .Size = 120, .KeySizeWidth = 2, .Descending = 33, .CaseInsensitive = 34,
+    .Unique = 35, .FieldCount = 37, .Fields = 54, .Compression = 36};
+
+// In the order of TOldLayout, which FormatOf relies on.
+constexpr std::array<TOldFormat, 4> OLD_FORMATS = {{
+    // A: byte 93 already lies inside the minimum value text, so it is no character case here.
+    {.Field = {.Size = OLD_FIELD_SIZE_A, .StoredDecimals = 87, .Offset = 88, .Required = 90,
+               .Minimum = 92, .Maximum = 143, .Default = 194},
+     .Index = {.Size = 76, .KeySizeWidth = 1, .Descending = 32, .CaseInsensitive = 33,
+               .Unique = 34, .FieldCount = 35, .Fields = 36},
+     .IndexHeader = {.Size = OLD_INDEX_HEADER_SIZE_A},
+     .ScaledAmounts = true, .BlobByteOffsets = true, .BlobValueSize = 4},
+    // B
+    {.Field = LongFieldFormat(89, NOT_READ), .Index = LONG_INDEX_FORMAT,
+     .IndexHeader = {.Size = OLD_INDEX_HEADER_SIZE, .AutomaticPrimary = 3978},
+     .ScaledAmounts = true, .BlobByteOffsets = true, .BlobValueSize = 4},
+    // C
+    {.Field = LongFieldFormat(89, 93), .Index = LONG_INDEX_FORMAT,
+     .IndexHeader = {.Size = OLD_INDEX_HEADER_SIZE, .AutomaticPrimary = 3978},
+     .ScaledAmounts = true, .BlobByteOffsets = true, .BlobValueSize = 8},
+    // D
+    {.Field = LongFieldFormat(87, 93), .Index = LONG_INDEX_FORMAT,
+     .IndexHeader = {.Size = OLD_INDEX_HEADER_SIZE, .AutomaticPrimary = 3978,
+                     .TextFieldCount = 3891, .TextFields = 3908, .TextParams = 3950},
+     .ScaledAmounts = false, .BlobByteOffsets = false, .BlobValueSize = 8},
+}};
+
+// Whether the last item of each definition ends within it, and the largest number of index
+// definitions within the index header.
+constexpr bool FormatFits(const TOldFormat& format) noexcept {
+  return format.Field.Default + 51 <= format.Field.Size &&
+         format.Index.Fields + 2 * OLD_KEY_FIELDS <= format.Index.Size &&
+         INDEX_DEFINITIONS_START + (size_t{MAX_SECONDARY_INDEXES} + 1) * format.Index.Size <=
+             format.IndexHeader.Size;
+}
+static_assert(std::all_of(OLD_FORMATS.begin(), OLD_FORMATS.end(), FormatFits));
+
+constexpr const TOldFormat& FormatOf(TOldLayout layout) noexcept {
+  return OLD_FORMATS[static_cast<size_t>(layout)];
+}
+
 // Works on a copy of the names, so the caller's set keeps its own message for later errors.
 // Because it never returns, the code after a failed check can rely on the checked value without an
 // else branch.
@@ -53,11 +153,9 @@
 // Reads the fixed offsets of the definition first, then normalises and checks the values, and last
 // works out how many bytes the old record gives the field. The caller must have made sure that the
 // whole definition lies within the data.
-TOldField DecodeField(const uint8_t* p, TOldLayout layout, uint16_t recordLength,
+TOldField DecodeField(const uint8_t* p, const TOldFormat& format, uint16_t recordLength,
                       const TErrorNames& names) {
-  const bool shortForm = layout == TOldLayout::A;
-  // The offsets of the 768-byte form after byte 87 are two further on.
-  const size_t shift = shortForm ? 0 : 2;
+  const TOldFieldFormat& at = format.Field;
   TOldField old;
   TFieldDefinition& f = old.Definition;
   f.FieldNum = DecodeFixed16(p);
@@ -70,15 +168,13 @@
   f.Decimals = p[87];
   // B and C keep the scale of the stored BCD values apart from the field's decimals, so the two
   // can differ there. A and D have one byte for both.
-  old.StoredDecimals = layout == TOldLayout::B || layout == TOldLayout::C ? p[89] : p[87];
-  old.OldOffset = DecodeFixed16(p + 88 + shift);
-  f.Required = p[90 + shift] != 0;
-  // Byte 93 is a character case in C and D alone. In A the same position already lies inside the
-  // minimum value text, so it must not be read as a case there.
-  f.CharCase = layout == TOldLayout::C || layout == TOldLayout::D ? p[93] : CHARCASE_NONE;
-  f.Minimum = ShortString(p + 92 + shift, 51, names, KORVAL_HEADERCORRUPT, what);
-  f.Maximum = ShortString(p + 143 + shift, 51, names, KORVAL_HEADERCORRUPT, what);
-  f.Default = ShortString(p + 194 + shift, 51, names, KORVAL_HEADERCORRUPT, what);
+  old.StoredDecimals = p[at.StoredDecimals];
+  old.OldOffset = DecodeFixed16(p + at.Offset);
+  f.Required = p[at.Required] != 0;
+  f.CharCase = at.CharCase == NOT_READ ? CHARCASE_NONE : p[at.CharCase];
+  f.Minimum = ShortString(p + at.Minimum, 51, names, KORVAL_HEADERCORRUPT, what);
+  f.Maximum = ShortString(p + at.Maximum, 51, names, KORVAL_HEADERCORRUPT, what);
+  f.Default = ShortString(p + at.Default, 51, names, KORVAL_HEADERCORRUPT, what);
   if (!KnownDataType(f.DataType))
     Corrupt(KORVAL_HEADERCORRUPT, names, what + ": data type " + std::to_string(f.DataType));
   // A BLOB subtype other than memo or graphic is reduced to a plain BLOB instead of being refused,
@@ -94,10 +190,10 @@
   SetFieldDataDecimals(f);
   // The old size departs from DataSize in two cases: BCD values before D are 8-byte integers, and
   // a BLOB is a 4-byte reference, followed in C and D by a 4-byte signature.
-  if (f.DataType == DATATYPE_BCD && layout != TOldLayout::D)
+  if (f.DataType == DATATYPE_BCD && format.ScaledAmounts)
     old.OldSize = 8;
   else if (f.DataType == DATATYPE_BLOB)
-    old.OldSize = layout == TOldLayout::C || layout == TOldLayout::D ? 8 : 4;
+    old.OldSize = format.BlobValueSize;
   else
     old.OldSize = f.DataSize;
   // The field needs its null-flag byte and its value inside the record, behind the 9-byte prefix.
@@ -110,25 +206,23 @@
   return old;
 }
 
-// In A the key size is one byte instead of two, so the flags after it sit one byte earlier, and
-// there is no compression byte, which moves the field count by two.
-TIndexDefinition DecodeIndexDefinition(const uint8_t* p, TOldLayout layout,
+// The caller must have made sure that the whole definition lies within the index header.
+TIndexDefinition DecodeIndexDefinition(const uint8_t* p, const TOldIndexFormat& at,
                                        const TErrorNames& names, uint8_t pos) {
   const std::string what = "index definition " + std::to_string(pos);
   TIndexDefinition d;
   d.IndexName = ShortString(p, 31, names, KORVAL_INDEXCORRUPT, what);
-  const bool a = layout == TOldLayout::A;
-  d.KeySize = a ? p[31] : DecodeFixed16(p + 31);
-  d.KeyDescending = p[a ? 32 : 33] != 0;
-  d.KeyCaseInsensitive = p[a ? 33 : 34] != 0;
-  d.KeyUnique = p[a ? 34 : 35] != 0;
-  d.KeyCompressionType = a ? KEYCOMPRESS_NONE : p[36];
-  d.KeyFieldCount = p[a ? 35 : 37];
+  d.KeySize = static_cast<uint16_t>(DecodeFixedWidth(p + 31, at.KeySizeWidth));
+  d.KeyDescending = p[at.Descending] != 0;
+  d.KeyCaseInsensitive = p[at.CaseInsensitive] != 0;
+  d.KeyUnique = p[at.Unique] != 0;
+  d.KeyCompressionType = at.Compression == NOT_READ ? KEYCOMPRESS_NONE : p[at.Compression];
+  d.KeyFieldCount = p[at.FieldCount];
   // Must precede the loop, which trusts the field count both for reading the numbers and for
   // filling KeyFields.
   if (d.KeyCompressionType > KEYCOMPRESS_BOTH || d.KeyFieldCount > OLD_KEY_FIELDS)
     Corrupt(KORVAL_INDEXCORRUPT, names, what + ": key fields or compression out of range");
-  const uint8_t* numbers = p + (a ? 36 : 54);
+  const uint8_t* numbers = p + at.Fields;
   for (size_t i = 0; i < d.KeyFieldCount; ++i) {
     d.KeyFields[i] = DecodeFixed16(numbers + 2 * i);
     if (d.KeyFields[i] == 0) Corrupt(KORVAL_INDEXCORRUPT, names, what + ": key field 0");
@@ -203,34 +297,33 @@
   return params;
 }
 
-// Fills in the index part of a table whose Layout is already set. What a layout does not have is
-// left as the caller prepared it, which is why it returns early for A and again for B and C.
+// Fills in the index part of a table whose Layout is already set. What is not read from a layout
+// is left as the caller prepared it.
 void DecodeIndexFile(std::span<const uint8_t> index, TOldTable& table, const TErrorNames& names) {
-  const TOldLayout layout = table.Layout;
-  const size_t headerSize =
-      layout == TOldLayout::A ? OLD_INDEX_HEADER_SIZE_A : OLD_INDEX_HEADER_SIZE;
-  if (index.size() < headerSize) Corrupt(KORVAL_INDEXCORRUPT, names, "index header cut short");
+  const TOldFormat& format = FormatOf(table.Layout);
+  const TOldIndexHeaderFormat& at = format.IndexHeader;
+  if (index.size() < at.Size) Corrupt(KORVAL_INDEXCORRUPT, names, "index header cut short");
   const uint8_t* p = index.data();
   table.IndexCount = p[13];
   if (table.IndexCount > MAX_SECONDARY_INDEXES)
     Corrupt(KORVAL_INDEXCORRUPT, names, std::to_string(table.IndexCount) + " secondary indexes");
-  const size_t definitionSize = layout == TOldLayout::A ? 76 : 120;
   // The primary definition comes before the secondary ones, so count + 1 are read. With two
   // secondary indexes in B to D they start at 14, 134 and 254.
   for (uint8_t pos = 0; pos <= table.IndexCount; ++pos)
-    table.Indexes[pos] = DecodeIndexDefinition(p + 14 + pos * definitionSize, layout, names, pos);
-  // The header of A ends at byte 2560, so the offsets read from here on would fall outside it.
-  if (layout == TOldLayout::A) return;
+    table.Indexes[pos] = DecodeIndexDefinition(
+        p + INDEX_DEFINITIONS_START + pos * format.Index.Size, format.Index, names, pos);
   // Replaces the primary definition decoded in the loop above, so it has to come after it.
-  if (p[3978] != 0) table.Indexes[PRIMARY_INDEX_POS] = AutomaticPrimaryIndexDefinition();
-  if (layout != TOldLayout::D) return;
-  const uint8_t textFields = p[3891];
+  if (at.AutomaticPrimary != NOT_READ && p[at.AutomaticPrimary] != 0)
+    table.Indexes[PRIMARY_INDEX_POS] = AutomaticPrimaryIndexDefinition();
+  if (at.TextFieldCount == NOT_READ) return;
+  const uint8_t textFields = p[at.TextFieldCount];
   if (textFields > OLD_KEY_FIELDS)
     Corrupt(KORVAL_INDEXCORRUPT, names, std::to_string(textFields) + " full-text fields");
   std::vector<uint16_t> numbers;
-  for (size_t i = 0; i < textFields; ++i) numbers.push_back(DecodeFixed16(p + 3908 + 2 * i));
+  for (size_t i = 0; i < textFields; ++i)
+    numbers.push_back(DecodeFixed16(p + at.TextFields + 2 * i));
   table.Indexes[FULLTEXT_INDEX_POS] = FullTextIndexDefinition(numbers);
-  const auto first = static_cast<int32_t>(DecodeFixed32(p + 3950));
+  const auto first = static_cast<int32_t>(DecodeFixed32(p + at.TextParams));
   // First page 0 means there are no stored parameters and leaves TextParams unset. Any other
   // value, a negative one included, is judged by DecodeTextParams.
   if (first != 0) table.TextParams = DecodeTextParams(index, first, names);
@@ -279,7 +372,8 @@
     Corrupt(KORVAL_HEADERCORRUPT, names, "record length " + std::to_string(table.OldRecordLength));
   if (fieldCount == 0 || fieldCount > MAX_FIELD_COUNT)
     Corrupt(KORVAL_HEADERCORRUPT, names, std::to_string(fieldCount) + " fields");
-  const size_t fieldSize = table.Layout == TOldLayout::A ? OLD_FIELD_SIZE_A : OLD_FIELD_SIZE;
+  const TOldFormat& format = FormatOf(table.Layout);
+  const size_t fieldSize = format.Field.Size;
   // Ten fields of 768 bytes put the first record at 127 + 7680 = 7807.
   const uint64_t recordsStart = OLD_DATA_HEADER_SIZE + uint64_t{fieldCount} * fieldSize;
   if (recordsStart > data.size())
@@ -296,7 +390,7 @@
   uint16_t blobFields = 0;
   for (uint16_t i = 0; i < fieldCount; ++i) {
     table.Fields.push_back(DecodeField(data.data() + OLD_DATA_HEADER_SIZE + i * fieldSize,
-                                       table.Layout, table.OldRecordLength, names));
+                                       format, table.OldRecordLength, names));
     if (table.Fields.back().Definition.DataType == DATATYPE_BLOB) ++blobFields;
   }
   if (blobFields != table.Header.BlobFieldCount)
@@ -329,7 +423,7 @@
 // DecodeOldTable measured. The result is a view into files.Data, not a copy, and ends with it.
 std::span<const uint8_t> OldRecordBytes(const TOldTableFiles& files, const TOldTable& table,
                                         int32_t n) noexcept {
-  const size_t fieldSize = table.Layout == TOldLayout::A ? OLD_FIELD_SIZE_A : OLD_FIELD_SIZE;
+  const size_t fieldSize = FormatOf(table.Layout).Field.Size;
   const size_t start = OLD_DATA_HEADER_SIZE + table.Fields.size() * fieldSize +
                        static_cast<size_t>(n - 1) * table.OldRecordLength;
   return std::span<const uint8_t>(files.Data).subspan(start, table.OldRecordLength);
@@ -338,7 +432,8 @@
 // With blocks of 512 bytes, offset 512 gives block 1 and offset 1536 gives (1536 − 512) / 512 + 1
 // = 3, while 1000 gives −1. A number is not compared with BlobBlocks here; ReadOldBlob does that.
 int32_t OldBlobBlockNumber(const TOldTable& table, int64_t reference) noexcept {
-  if (table.Layout == TOldLayout::D || reference == 0) return static_cast<int32_t>(reference);
+  if (!FormatOf(table.Layout).BlobByteOffsets || reference == 0)
+    return static_cast<int32_t>(reference);
   // An offset that is not the start of a block names none (−1).
   const int64_t within = reference - static_cast<int64_t>(OLD_BLOB_HEADER_SIZE);
   // Testing the block size for zero or less keeps the remainder from dividing by zero.
@@ -437,9 +532,9 @@
         // Called for its errors alone; the bytes are dropped. A result of 0 is a null or empty
         // reference with no chain to follow.
         if (first != 0) ReadOldBlob(files, table, first, names);
-      } else if (type == DATATYPE_BCD && table.Layout != TOldLayout::D &&
+      } else if (type == DATATYPE_BCD && FormatOf(table.Layout).ScaledAmounts &&
                  record[field.OldOffset] != 0) {
-        // Reached for non-null amounts of A to C, the layouts with the 8-byte integer form.
+        // Reached for non-null amounts of the layouts with the 8-byte integer form.
         OldAmount(field, record, n, names);
       }
     }
